The kick and the knock sound thinner than their peak levels suggest. Each clip is scaled by its single loudest sample, so a brief onset spike decides how loud the rest may be. The body that follows stays quiet, and the kick's low thump has little that a small speaker can reproduce.

Give both hits a fuller body at the same peak levels, with the kick's thump gaining some content above its fundamental. Clip lengths, silent ends and repeatability from run to run must hold, and the whistle and the tick must sound exactly as they do now.

The last step of `finish` measures `loudest` and multiplies every sample by `peak / loudest`. That is purely linear, so the ratio between the onset and the body of a sound is whatever the maker produced. For a hit this is a poor bargain: in the kick, the thump, `burst` and `snap` all start together, so the loudest sample probably falls in the first few milliseconds. Everything after it is scaled by that one moment.

The gains inside a maker cannot solve this. As the comment at the top says, they only balance layers against each other, because `finish` sets the final level. Making the thump stronger against the noise would change the character of the hit, and the thump's own first swing would still set the scale. Raising `peak` gives almost nothing either: clips are promised to stay at or below 0.9, and going from 0.85 to 0.9 is only about half a decibel.

What helps is a curve that raises middle and low levels while leaving the top where it is. I will use `tanh(drive * x) / tanh(drive)` on samples already levelled to the range from -1 to 1. It maps 0 to 0 and ±1 to ±1, and it rises smoothly in between. Because it is symmetric about zero, a sine passed through it gains odd harmonics only. For a thump that settles at 55 Hz, the first of those lies at 165 Hz, which a small speaker has a better chance of reproducing than the fundamental.

This belongs in `finish`, since that is where the loudest sample is known. Levelling before the curve matters: without it, the amount of saturation would depend on how large a maker's raw sum happens to be, and the rule that its gains only set the balance would no longer hold. I will make `drive` a trailing parameter with a default of 0, and at 0 the existing multiplication runs unchanged. A maker that passes four arguments therefore gets the same samples as today, which is what the whistle and the tick need.

Take a clip whose loudest sample is 1.2 and another sample of 0.444, which is 0.37 of the loudest. With a peak of 0.85, the present scaling puts that sample at about 0.315. With a drive of 2 the curve turns 0.37 into about 0.653, so the sample lands at about 0.555, while the loudest one still lands on 0.85. For the knock, with a peak of 0.7 and a drive of 1.2, the same relative level goes from about 0.259 to about 0.350.

I want the knock driven more gently than the kick. It is a sum of inharmonic partials, and a nonlinear curve creates sum and difference tones between them. Too much of that would blur the hollow ring into a buzz. The kick is dominated by one falling sine under noise, so it tolerates the stronger setting. Both values are judgements that still deserve a listen.

The curve runs after the fades, so a sample that a fade has brought to zero stays at zero. Very quiet samples rise by at most `drive / tanh(drive)`, roughly 2.07 for the kick and 1.44 for the knock, which makes the fades somewhat steeper but still continuous. A silent clip still skips the whole step, because the check on `loudest` encloses both branches. No length changes and no extra noise is drawn, so the clips stay repeatable.

The demo screen plays the kick, and the sound bank uses the knock as its general sound, so both will be heard as fuller there without any change to those callers. A test should pin the peaks at 0.85 and 0.7 within rounding, zero at the first and last samples, and identical samples from two calls to the same maker. It could also check that the kick's average absolute level is a larger share of its peak than plain scaling gives.

@@ -1,9 +1,11 @@
 /*
  * Synthesises four short sound effects sample by sample. Each maker takes a silent buffer from
  * emptyClip, fills it with sines and, in all but the tick, seeded noise under decaying envelopes,
- * then passes it to finish for fading and scaling. Because finish sets the final peak, the gains
- * inside a maker only balance its layers against each other. Oscillator phase, noise and filters
- * are local to each call, so the makers can run in any order.
+ * then passes it to finish for fading, optional saturation and scaling. Because finish levels the
+ * clip before saturating it and sets the final peak, the gains inside a maker only balance its
+ * layers against each other. The two hits, kick and knock, are saturated to give them more body
+ * under the same peak. Oscillator phase, noise and filters are local to each call, so the makers
+ * can run in any order.
  */
 #include "art/SoundArt.h"
 
@@ -36,8 +38,15 @@
     return clip;
 }
 
-// Raised-cosine fades at both ends, then scales the clip so its loudest sample is `peak`.
-AudioClipPtr finish(std::shared_ptr<AudioClip> clip, float fadeIn, float fadeOut, float peak) {
+// Soft saturation of a sample in −1 … 1, for a `drive` above 0. It leaves 0 and ±1 where they are and
+// lifts what lies between, the quietest samples by nearly drive / tanh(drive). The curve is symmetric
+// about 0, so a sine gains odd harmonics only.
+float saturate(float x, float drive) { return std::tanh(drive * x) / std::tanh(drive); }
+
+// Raised-cosine fades at both ends, then scales the clip so its loudest sample is `peak`. A `drive`
+// above 0 also saturates it, which brings the body of a sound closer to its onset without raising
+// the peak; at 0 the clip is only faded and scaled.
+AudioClipPtr finish(std::shared_ptr<AudioClip> clip, float fadeIn, float fadeOut, float peak, float drive = 0.0f) {
     auto& s = clip->samples;
     const auto ramp = [](std::size_t i, std::size_t n) {
         return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n));
@@ -53,8 +62,15 @@
     // skips the division.
     float loudest = 0.0f;
     for (float x : s) loudest = std::max(loudest, std::abs(x));
-    if (loudest > 0.0f)
-        for (float& x : s) x *= peak / loudest;
+    if (loudest > 0.0f) {
+        if (drive > 0.0f) {
+            // Levelled to 1 before the curve, so the amount of saturation does not depend on how
+            // loud the maker's layers add up to be, and the loudest sample still lands on `peak`.
+            for (float& x : s) x = peak * saturate(x / loudest, drive);
+        } else {
+            for (float& x : s) x *= peak / loudest;
+        }
+    }
     return clip;
 }
 
@@ -113,7 +129,11 @@
         const float snap = n * 0.25f * std::exp(-t / 0.0025f);
         clip->samples[i] = thump + burst + snap;
     }
-    return finish(clip, 0.001f, 0.02f, 0.85f);
+    // The onset sets the peak, but the thump after it carries the weight. Driving lifts the thump and
+    // adds odd harmonics, 165 Hz over the 55 Hz it settles at, for speakers too small for the
+    // fundamental.
+    constexpr float kDrive = 2.0f;
+    return finish(clip, 0.001f, 0.02f, 0.85f, kDrive);
 }
 
 AudioClipPtr makeKnockClip() {
@@ -132,7 +152,10 @@
         x += soften.lowPass(noise.white()) * 0.8f * std::exp(-t / 0.003f);
         clip->samples[i] = x;
     }
-    return finish(clip, 0.0008f, 0.015f, 0.7f);
+    // Gentler than the kick: saturating several partials at once also creates tones between them, and
+    // too many of those would turn the hollow ring into a buzz.
+    constexpr float kDrive = 1.2f;
+    return finish(clip, 0.0008f, 0.015f, 0.7f, kDrive);
 }
 
 AudioClipPtr makeTickClip() {
